The register map tests would still pass if some helpers were wrong. Presets 2, 4, 5 and 6 have no row for their area and pages, and the last calibration page is unchecked. The nearest refused cycle count is 70000, although the limit is 65535. Presets 6 and 7 are tried only with a count of -1. Please make the tests pin these cases, both ends of the frequency and cycle ranges, what out-of-range values become in the 16-bit registers, and status words above 7. A slip there would put wrong values into the generator.

These tests are meant to catch a wrong page number or register value before it reaches the generator. Several of them stop short of the points where such a mistake is likely. The expectations that stand today are right, so nothing in them has to be corrected. The fault is that a helper with an off-by-one limit, or with one preset handled wrongly, can satisfy all of the trigger checks or all of the area checks.

The trigger limit shows this best. The present lines refuse 70000 cycles for preset 5 and accept 65535 cycles for preset 2, and no count between the two is tried. If TriggerRegisterProblem started refusing at 65537 instead of 65536, both checks would still pass. A count of 65536 would then be let through, and its low 16 bits are 0, so the trigger register would receive 0 cycles. With 65536 as a case of its own, the test expects the value 0 together with the message that names 65536 as above the highest count, 65535, and the wrong limit fails at once.

The loop over presets 6 and 7 has a related weakness. It relies on the -1 that was left in the definition before it, so it shows only that a count that is too low is ignored. A helper that skipped the lower limit for these presets but still applied the upper one would pass. I want the loop to set the count itself and go through -1, 0, 65535, 65536 and 70000, expecting the value 16 and no problem each time. The comment about the leftover -1 then no longer holds, so it has to give way to one that states the rule: the count is not sent, so no count is a problem.

The other side of that rule needs the same care. TriggerRegisterValue is asked for only with presets 6, 7 and 2, so if preset 5 were wrongly treated as a fixed 16-cycle preset, these lines would not notice. Going through presets 0 to 5 with counts of 0, 1 and 65535 covers both ends of the range and keeps the existing check of preset 2 with 65535. Because these checks sit in nested loops, each preset and each count needs a SCOPED_TRACE. Without it, a failure would not say which combination went wrong.

Values outside the range deserve explicit expectations too. The header promises the low 16 bits of the cycle count, and for the frequency the low 16 bits of the truncated product with 128. So 70000 cycles become 4464, and -1 becomes 65535, which is also the register value of the valid maximum. At 600 Hz the product is 76800, which becomes 11264, the value that stands for 88 Hz. At -5 Hz the product is -640, which becomes 64896, the value for 507 Hz. All of these look like ordinary settings once they are in the register, which is why the separate problem check matters. Pinning them also makes a later switch to clamping visible.

The highest frequency accepted so far is 511.99, which gives 65534, so the top register value 65535 is never reached. The exact top is 65535 / 128, or 511.9921875, and a double holds that number exactly, so the test does not depend on rounding. It should give 65535 and report no problem, while 512 gives 0. At the lower end, 0 Hz should give 0 and fit. The 600 Hz message is given word for word in the header, so I can expect the exact text. Negative infinity belongs next to the present INFINITY check, because it is outside the range as well.

For the preset table, the present rows cover presets 3, 0, 7 and 1. Preset 6 is the most interesting one missing, because it shares the fixed 16-cycle trigger with preset 7 but not its 128 sample pages. A helper that grouped the two would go unnoticed today. With its own row, preset 6 must end its sample pages at 0x060F, whereas such a helper would give 0x067F. Presets 2, 4 and 5 complete the table, so that each of the eight values has a row.

The table also holds the value that selects each preset, so it is a natural place to check that PresetFromStatus turns this value back into the same preset. That covers status words 0 to 7. Above 7, the present status test tries only 0xFFFF, and a helper that looked at just the low byte would pass it, because 0xFF also means "None". The word 0x0106 exposes that mistake: its low byte is 6, which would come back as preset 7 instead of 0. I also want 8, the first word above the one written for "None", and 0x0100. For the calibration area, the first page 0x1F00 is checked but the last is not; with nine pages it is 0x1F08.

I considered writing loops that compute the expected pages from the area number. That would be shorter, but it would repeat the formula under test and could share its mistake. Literal rows follow the existing table and can be compared with the register layout by eye. For the trigger counts, loops are fine, because the expected result is either the constant 16 or the count itself.

Two cases stay out on purpose. For a count of -1, I keep the plain check that a problem is reported, because its wording is probably modelled on the frequency message but still has to be confirmed. I also leave out frequencies strictly between 511.9921875 and 512, where the truncated value is still 65535 although the product is slightly larger. The header suggests that they are refused, but that should be checked against the implementation first. Everything else follows from the documented rules, so the program itself does not have to change.

@@ -29,6 +29,10 @@
         {0, 8, 0x0800, 0x080F, 0x1800, 0x1810, 7}, // "None"
         {7, 7, 0x0700, 0x077F, 0x1700, 0x1710, 6}, // inrush: 128 sample pages
         {1, 1, 0x0100, 0x010F, 0x1100, 0x1110, 0},
+        {2, 2, 0x0200, 0x020F, 0x1200, 0x1210, 1},
+        {4, 4, 0x0400, 0x040F, 0x1400, 0x1410, 3},
+        {5, 5, 0x0500, 0x050F, 0x1500, 0x1510, 4},
+        {6, 6, 0x0600, 0x060F, 0x1600, 0x1610, 5}, // 16 cycles like preset 7, yet 16 sample pages
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_nPreset);
@@ -39,11 +43,14 @@
         EXPECT_EQ(PageNumber(PresetBlockArea(area), 0), c.m_wFirstBlockPage);
         EXPECT_EQ(PageNumber(PresetBlockArea(area), kPresetBlockPages - 1), c.m_wLastBlockPage);
         EXPECT_EQ(SelectPresetValue(area), c.m_wSelect);
+        // Read back as a status word, the select value names the same preset.
+        EXPECT_EQ(PresetFromStatus(c.m_wSelect), c.m_nPreset);
     }
     // Presets outside 0 to 7 map to area -1.
     EXPECT_EQ(PresetArea(-1), -1);
     EXPECT_EQ(PresetArea(8), -1);
     EXPECT_EQ(PageNumber(kCalibrationArea, 0), 0x1F00);
+    EXPECT_EQ(PageNumber(kCalibrationArea, kCalibrationBlockPages - 1), 0x1F08);
 }
 
 TEST(RegisterMap, StatusSelectsPresetOrNone)
@@ -51,6 +58,11 @@
     EXPECT_EQ(PresetFromStatus(0), 1);
     EXPECT_EQ(PresetFromStatus(6), 7);
     EXPECT_EQ(PresetFromStatus(7), 0);
+    // Every word above 7 means "None" too. The whole word counts: 0x0100 and 0x0106 must not pass
+    // for 0 and 6.
+    EXPECT_EQ(PresetFromStatus(8), 0);
+    EXPECT_EQ(PresetFromStatus(0x0100), 0);
+    EXPECT_EQ(PresetFromStatus(0x0106), 0);
     EXPECT_EQ(PresetFromStatus(0xFFFF), 0);
 }
 
@@ -62,6 +74,13 @@
     EXPECT_EQ(FrequencyRegisterValue(50.004), 6400);
     EXPECT_EQ(FrequencyRegisterValue(511.99), 65534);
     EXPECT_EQ(FrequencyRegisterValue(std::nan("")), 0);
+    // 511.9921875 is exactly 65535 / 128, the top of the register. Outside the range the low 16
+    // bits remain: 65536 gives 0, 600 × 128 = 76800 gives 11264, -5 × 128 = -640 gives 64896.
+    EXPECT_EQ(FrequencyRegisterValue(0), 0);
+    EXPECT_EQ(FrequencyRegisterValue(511.9921875), 65535);
+    EXPECT_EQ(FrequencyRegisterValue(512), 0);
+    EXPECT_EQ(FrequencyRegisterValue(600), 11264);
+    EXPECT_EQ(FrequencyRegisterValue(-5), 64896);
     EXPECT_FALSE(FrequencyRegisterProblem(60));
     EXPECT_FALSE(FrequencyRegisterProblem(511.99));
     EXPECT_EQ(FrequencyRegisterProblem(512),
@@ -71,6 +90,12 @@
     EXPECT_EQ(FrequencyRegisterProblem(std::nan("")),
               "Frequency nan is not a number the generator can hold.");
     EXPECT_TRUE(FrequencyRegisterProblem(INFINITY));
+    EXPECT_TRUE(FrequencyRegisterProblem(-INFINITY));
+    EXPECT_EQ(FrequencyRegisterProblem(600),
+              "Frequency 600 Hz is above the highest the generator holds, 511.99 Hz.");
+    // Both ends of the range fit.
+    EXPECT_FALSE(FrequencyRegisterProblem(0));
+    EXPECT_FALSE(FrequencyRegisterProblem(511.9921875));
 }
 
 TEST(RegisterMap, TriggerRegister)
@@ -80,17 +105,36 @@
     def.m_nPreset = 5;
     EXPECT_EQ(TriggerRegisterProblem(def), "Transient duration 70000 cycles is above the highest "
                                            "the generator holds, 65535 cycles.");
-    // This -1 stays in the definition through the loop below, yet presets 6 and 7 still report no
-    // problem.
+    EXPECT_EQ(TriggerRegisterValue(def), 4464); // 70000 - 65536
+    def.m_nTransientCycles = 65536;             // one above the highest
+    EXPECT_EQ(TriggerRegisterValue(def), 0);
+    EXPECT_EQ(TriggerRegisterProblem(def), "Transient duration 65536 cycles is above the highest "
+                                           "the generator holds, 65535 cycles.");
+    // One below the lowest: the register value is that of a valid 65535, so only the problem tells
+    // the two apart.
     def.m_nTransientCycles = -1;
+    EXPECT_EQ(TriggerRegisterValue(def), 65535);
     EXPECT_TRUE(TriggerRegisterProblem(def));
-    for (const int preset : {6, 7}) { // always 16 cycles: the count is not sent
+    // Presets 6 and 7 always run 16 cycles: the count is not sent, so no count is a problem.
+    for (const int preset : {6, 7}) {
+        SCOPED_TRACE(preset);
         def.m_nPreset = preset;
-        EXPECT_EQ(TriggerRegisterValue(def), 16);
-        EXPECT_FALSE(TriggerRegisterProblem(def));
+        for (const int cycles : {-1, 0, 65535, 65536, 70000}) {
+            SCOPED_TRACE(cycles);
+            def.m_nTransientCycles = cycles;
+            EXPECT_EQ(TriggerRegisterValue(def), 16);
+            EXPECT_FALSE(TriggerRegisterProblem(def));
+        }
     }
-    def.m_nPreset = 2;
-    def.m_nTransientCycles = 65535;
-    EXPECT_EQ(TriggerRegisterValue(def), 65535);
-    EXPECT_FALSE(TriggerRegisterProblem(def));
+    // "None" and presets 1 to 5 send the count as it is, up to both ends of the range.
+    for (const int preset : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(preset);
+        def.m_nPreset = preset;
+        for (const int cycles : {0, 1, 65535}) {
+            SCOPED_TRACE(cycles);
+            def.m_nTransientCycles = cycles;
+            EXPECT_EQ(TriggerRegisterValue(def), cycles);
+            EXPECT_FALSE(TriggerRegisterProblem(def));
+        }
+    }
 }
